On a Linux system with no /etc/os-release, version::Info() fails even when the distribution ships /usr/lib/os-release, the standard fallback location. Info() should use that copy when the /etc file is missing, so the start-up banner can still report the host.

Info() passes linuxInfo the fixed path "/etc/os-release" and no other path. The os-release convention defines two locations: the /etc file takes precedence, and /usr/lib/os-release is the vendor copy to use when the /etc file is absent. Since the second location is never considered, a minimal image or a system with a sparsely populated /etc gets an error instead of the host facts, although the data is on disk.

I want to choose the path before calling linuxInfo. Calling linuxInfo a second time after a failure would be shorter, but it would run uname again and would also retry after failures that have nothing to do with the file. linuxInfo itself should keep taking exactly one path, because the tests give it a missing file and expect that to fail; a hidden fallback inside it would make that outcome depend on the machine. A small helper in the unnamed namespace keeps the choice private to Info().

The condition has to be "missing", not "could not be read". If /etc/os-release exists but is unreadable, or its status cannot be determined, that is a fault to report, and silently switching to the vendor copy would hide it. std::filesystem::exists with an error code returns false both for a missing file and for one whose status cannot be determined, so I compare the type from std::filesystem::status with file_type::not_found instead. status follows symbolic links, so a dangling link at /etc/os-release counts as missing too. When both files are missing, the helper still returns the /etc path, so the error should keep naming the usual location.

With only /usr/lib/os-release present, Info() hands linuxInfo "/etc/os-release" today and the call fails; afterwards it hands over "/usr/lib/os-release" and the facts come from there. With both files present, the path is "/etc/os-release" before and after. The two locations are absolute, so a unit test cannot easily arrange them; a check in a container without the /etc file would pin down the fallback, and the existing linuxInfo tests should pass unchanged.

@@ -5,6 +5,9 @@
  * failing the call.
  */
 #include "support/osutils/version/version_linux.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/fileio/fileio.hpp"
 #include "support/textfmt/whitespace.hpp"
@@ -67,6 +70,21 @@
   return found != values.end() ? found->second : fallback;
 }
 
+// True only when nothing is there. A path whose status cannot be determined is not missing, so that
+// reading it reports the reason.
+bool isMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file in /etc takes precedence over the vendor's copy in /usr/lib. With both missing it is
+// still the /etc path, so the error names the usual place.
+std::string findOSRelease() {
+  const std::string local = "/etc/os-release";
+  const std::string vendor = "/usr/lib/os-release";
+  return isMissing(local) && !isMissing(vendor) ? vendor : local;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseOSRelease(std::string_view text) {
@@ -111,6 +129,6 @@
   };
 }
 
-errors::Result<Data> Info() { return linuxInfo(executorFactory, "/etc/os-release"); }
+errors::Result<Data> Info() { return linuxInfo(executorFactory, findOSRelease()); }
 
 }  // namespace version
